save() takes its keys from savedKeys() and its values from a second list, and matches the two by position. If two entries of the same type are swapped in one of the lists, each setting is silently stored under the other's name, and the size assertion cannot notice. Please declare each saved key together with the way its value is obtained, so that reordering or inserting entries cannot shift the pairing. savedKeys() must return the same keys in the same order, and what save() writes must stay as it is, including the hover delay range and the shortened exam name.

save() builds a `QList<SettingValue>` called `values` and walks it by index. For each index `i` it takes the key from `savedKeys().at(i)` and the value from `values.at(i)`. The key list and the value list sit in two different functions, and nothing but their order connects them. The comment above savedKeys() says as much: a new key needs its value at the matching position in the other list.

The only guard is `Q_ASSERT(values.size() == savedKeys().size())`. It works only in builds where assertions are active, and it compares nothing but the lengths. Its own comment admits that it cannot notice two entries in the wrong order. The compiler does not help either, because every element of `values` has the same type, `SettingValue`, whatever setting it came from.

The two lists agree today, so no setting is stored wrongly at present. The weakness lies in how easily that can change. Many of the entries are plain bools that stand next to each other, such as `m_hoverEnabled`, `m_hoverNearest`, `m_hoverTranslucent` and `m_hoverAutoAdd`. Suppose someone swaps the first two of these in `values` while tidying, and the user has turned `hoverEnabled` on and left `hoverNearest` off. save() then stores false under `hoverEnabled` and true under `hoverNearest`. The sizes still match, the kinds are right, and the user finds the wrong switch on at the next start.

The cure is to make the pair one item. I introduce a small struct, `SavedSetting`, that holds a key and a function which reads the matching value from a `Preferences` object. One table, returned by `savedSettings()`, holds these entries in the order of the present key list. save() walks the table directly, so an entry that moves takes both halves with it, and there is no index left to get wrong.

I considered a stronger check on the existing lists instead, for example comparing the kind of each value with an expected kind. That would catch a bool swapped with a text, but not two swapped bools, which is the likeliest mistake here. I also considered building a list of key and value pairs inside save(). That would fix the pairing there, but savedKeys() is static and has no object to read values from, so it would still need its own copy of the keys. A function in place of a finished value lets the same table serve both.

savedKeys() stays public and keeps its return type, a reference to a shared `QStringList`. The preferences test already takes that list as its expected keys, so both its content and its order matter. I fill it once from the table with an immediately invoked lambda, and the function-local static keeps the returned reference valid as before. Because the table follows the present key order, the list comes out identical.

For the reading functions I use the public getters rather than the fields. The table lives in the anonymous namespace, where private members are out of reach, and the class already has a getter for each of these settings that returns the field as it is. A function template, `currentValue`, takes the getter as a template argument, so most entries need just a key and a getter name. It gives a plain function pointer, which avoids `std::function` and any captured state.

Three entries cannot use the template, because their stored value is not simply what the getter returns. The hover delay goes through `clampedHoverDelay()` and is converted to `qint64`. The modifiers are an int and need the same conversion, since `SettingValue` probably has no int alternative and a stored number must keep its kind. The exam name is cut with `leftGraphemes()` at `examNameLimit`. Each of these gets a captureless lambda with an explicit `SettingValue` return type, so the adjustment stands beside the key it belongs to.

A concrete input shows that the results do not move. With a hover delay of 50 in memory, the present list holds `qint64(clampedHoverDelay(m_hoverDelay))`, which is 100, because the lower limit is 100. The new entry calls `clampedHoverDelay(p.hoverDelay())` and also yields 100 as a `qint64`. The getter still returns 50 afterwards, because save() only reads the object. An exam name of 45 graphemes is likewise stored as its first 40 on both sides.

The comparison with the store also keeps its meaning. For each entry I compute `value` once, fetch `stored` under `setting.key`, and append the pair when nothing is stored or the two differ. A missing key is therefore still written even when the setting has its default value, and a stored 50 is still replaced by 100. The changes are collected in table order, which is the order of the present key list, so the store receives them in the same sequence.

The size assertion loses its subject, because there are no longer two lists whose lengths could differ, so it goes together with its comment. One gap of a different sort remains: an entry written with a key and no function would still compile, with a null pointer, and would fail at the first save(). I accept that, because the omission is plain on the line itself and any test that saves once would hit it. An entry can also name the wrong getter, but then the mismatch stands on a single line where a reviewer sees both names.

Several comments describe the old arrangement and would become false. The introduction at the top speaks of one list of keys and one list of values matched by position, so it has to describe the table instead. The remark on `examNameLimit` says that the limit is applied only by save(). The call now sits in the table, so I word it in terms of the value that save() stores. The reminder that a new setting also needs a line in load() is still useful, and it moves to the struct, where someone adding an entry will read it.

The login setting and the hot keys stay out of the table. `startAtLogin` is compared through `boolValue()`, so a false setting with nothing stored writes nothing, whereas an entry in the table would write it on the first save. Folding it in would change what reaches the store. The table therefore covers exactly the keys that savedKeys() returns today, and the introduction still says that these two are handled separately.

A test should pin down the pairing itself, not just the key list. The setting names probably match the Qt property names, so a test can go through savedKeys(), change one property at a time on a fresh object, save, and check that exactly this key has the new value in a memory store. That would fail on any swapped pair of bools, which comparing keys alone cannot do. Two more checks are worth having: a delay of 50 is stored as the integer 100 while the getter still gives 50, and a second save() without changes writes nothing.

@@ -2,8 +2,9 @@
  * Settings live in plain fields: load() fills them from the store once, the setters change them in
  * memory, and save() writes back only what differs from the store. Values are checked or limited
  * on the way in from the store and partly on the way out, but not in the setters, so a field can
- * hold something that a later load replaces. Most settings pass through one list of keys and one
- * list of values matched by position; the login setting and the hot keys are handled separately.
+ * hold something that a later load replaces. save() takes most settings from one table, in which
+ * each key stands beside the function that reads its value; the login setting and the hot keys are
+ * handled separately.
  */
 #include "preferences.h"
 
@@ -17,7 +18,7 @@
 
 constexpr int minimumHoverDelay = 100;
 constexpr int maximumHoverDelay = 3000;
-// Counted in graphemes, not code units, and applied only by save().
+// Counted in graphemes, not code units, and applied only to the value that save() stores.
 constexpr qsizetype examNameLimit = 40;
 
 // Used on both loading and saving: 50 becomes 100, 5000 becomes 3000 and 750 stays. Taking 64 bits
@@ -25,6 +26,58 @@
 int clampedHoverDelay(qint64 delay)
 {
     return int(std::clamp<qint64>(delay, minimumHoverDelay, maximumHoverDelay));
+}
+
+// A key and the function that reads its value in the form to be stored. A new setting needs an
+// entry in savedSettings() and a line in load().
+struct SavedSetting
+{
+    QString key;
+    SettingValue (*value)(const Preferences &);
+};
+
+// For settings that are stored exactly as their getter returns them.
+template <auto getter>
+SettingValue currentValue(const Preferences &preferences)
+{
+    return (preferences.*getter)();
+}
+
+// The lambdas adjust a value for storage only; the properties keep what was set.
+const QList<SavedSetting> &savedSettings()
+{
+    static const QList<SavedSetting> settings{
+        {QStringLiteral("closeToTray"), currentValue<&Preferences::closeToTray>},
+        {QStringLiteral("rememberClose"), currentValue<&Preferences::rememberClose>},
+        {QStringLiteral("doubleCopy"), currentValue<&Preferences::doubleCopy>},
+        {QStringLiteral("recallModeEnabled"), currentValue<&Preferences::recallModeEnabled>},
+        {QStringLiteral("hoverEnabled"), currentValue<&Preferences::hoverEnabled>},
+        {QStringLiteral("hoverNearest"), currentValue<&Preferences::hoverNearest>},
+        {QStringLiteral("hoverTranslucent"), currentValue<&Preferences::hoverTranslucent>},
+        {QStringLiteral("hoverAutoAdd"), currentValue<&Preferences::hoverAutoAdd>},
+        {QStringLiteral("hoverDelay"),
+         [](const Preferences &p) -> SettingValue { return qint64(clampedHoverDelay(p.hoverDelay())); }},
+        {QStringLiteral("hoverModifiers"),
+         [](const Preferences &p) -> SettingValue { return qint64(p.hoverModifiers()); }},
+        {QStringLiteral("hoverFontSize"), currentValue<&Preferences::hoverFontSize>},
+        {QStringLiteral("alwaysOnTop"), currentValue<&Preferences::alwaysOnTop>},
+        {QStringLiteral("useQuickLookupBar"), currentValue<&Preferences::useQuickLookupBar>},
+        {QStringLiteral("flashcardAutoSpeak"), currentValue<&Preferences::flashcardAutoSpeak>},
+        {QStringLiteral("showCountdown"), currentValue<&Preferences::showCountdown>},
+        {QStringLiteral("examName"),
+         [](const Preferences &p) -> SettingValue { return leftGraphemes(p.examName(), examNameLimit); }},
+        {QStringLiteral("examDate"), currentValue<&Preferences::examDate>},
+        {QStringLiteral("stubbornSort"), currentValue<&Preferences::stubbornSort>},
+        {QStringLiteral("alphabetDescending"), currentValue<&Preferences::alphabetDescending>},
+        {QStringLiteral("concealMeanings"), currentValue<&Preferences::concealMeanings>},
+        {QStringLiteral("automaticUpdates"), currentValue<&Preferences::automaticUpdates>},
+        {QStringLiteral("automaticDownloads"), currentValue<&Preferences::automaticDownloads>},
+        {QStringLiteral("updateFrequency"), currentValue<&Preferences::updateFrequency>},
+        {QStringLiteral("updateSource"), currentValue<&Preferences::updateSource>},
+        {QStringLiteral("selectedNotepad"), currentValue<&Preferences::selectedNotepad>},
+        {QStringLiteral("onboardingCompleted"), currentValue<&Preferences::onboardingCompleted>},
+    };
+    return settings;
 }
 
 } // namespace
@@ -41,26 +94,15 @@
     load();
 }
 
-// The order is part of the contract: save() pairs the key at each index with the value at the same
-// index of its own list. A new key needs its value at the matching position there, and a line in
-// load().
+// The keys of savedSettings(), in the order in which save() goes through them.
 const QStringList &Preferences::savedKeys()
 {
-    static const QStringList keys{
-        QStringLiteral("closeToTray"),        QStringLiteral("rememberClose"),
-        QStringLiteral("doubleCopy"),         QStringLiteral("recallModeEnabled"),
-        QStringLiteral("hoverEnabled"),       QStringLiteral("hoverNearest"),
-        QStringLiteral("hoverTranslucent"),   QStringLiteral("hoverAutoAdd"),
-        QStringLiteral("hoverDelay"),         QStringLiteral("hoverModifiers"),
-        QStringLiteral("hoverFontSize"),      QStringLiteral("alwaysOnTop"),
-        QStringLiteral("useQuickLookupBar"),  QStringLiteral("flashcardAutoSpeak"),
-        QStringLiteral("showCountdown"),      QStringLiteral("examName"),
-        QStringLiteral("examDate"),           QStringLiteral("stubbornSort"),
-        QStringLiteral("alphabetDescending"), QStringLiteral("concealMeanings"),
-        QStringLiteral("automaticUpdates"),   QStringLiteral("automaticDownloads"),
-        QStringLiteral("updateFrequency"),    QStringLiteral("updateSource"),
-        QStringLiteral("selectedNotepad"),    QStringLiteral("onboardingCompleted"),
-    };
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const SavedSetting &setting : savedSettings())
+            names.append(setting.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -192,48 +234,15 @@
 
 bool Preferences::save()
 {
-    // Adjusted for storage only; the properties keep what was set.
-    const QList<SettingValue> values{
-        m_closeToTray,
-        m_rememberClose,
-        m_doubleCopy,
-        m_recallModeEnabled,
-        m_hoverEnabled,
-        m_hoverNearest,
-        m_hoverTranslucent,
-        m_hoverAutoAdd,
-        qint64(clampedHoverDelay(m_hoverDelay)),
-        qint64(m_hoverModifiers),
-        m_hoverFontSize,
-        m_alwaysOnTop,
-        m_useQuickLookupBar,
-        m_flashcardAutoSpeak,
-        m_showCountdown,
-        leftGraphemes(m_examName, examNameLimit),
-        m_examDate,
-        m_stubbornSort,
-        m_alphabetDescending,
-        m_concealMeanings,
-        m_automaticUpdates,
-        m_automaticDownloads,
-        m_updateFrequency,
-        m_updateSource,
-        m_selectedNotepad,
-        m_onboardingCompleted,
-    };
-    // Catches a key or value added to only one of the lists, in builds where assertions are
-    // active. It cannot notice two entries in the wrong order.
-    Q_ASSERT(values.size() == savedKeys().size());
-
     QList<SettingsStore::Entry> changes;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const QString &key = savedKeys().at(i);
-        const std::optional<SettingValue> stored = m_store.value(key);
+    for (const SavedSetting &setting : savedSettings()) {
+        const SettingValue value = setting.value(*this);
+        const std::optional<SettingValue> stored = m_store.value(setting.key);
         // A key that is not stored yet is written even when the value is the default. Limits
         // applied by load() reach the store here too: a stored delay of 50 was loaded as 100,
         // differs, and is replaced.
-        if (!stored || *stored != values.at(i))
-            changes.append({key, values.at(i)});
+        if (!stored || *stored != value)
+            changes.append({setting.key, value});
     }
 
     // A false setting with nothing stored writes nothing.
